While a program's console output is redirected to a file, the text output interface accepts arguments that it should refuse. TestString approves a NULL string or one too long for OutputString to take. SetAttribute reports success for attribute values outside the defined colour bits, and SetCursorPosition does so for positions off the screen and for a NULL interface. A program that probes the console this way is misled. These calls should report an error for such arguments: the one OutputString gives for strings, unsupported for attributes and positions, and invalid parameter for a NULL interface. Valid calls must still succeed, as must positions when no screen size is known.

The interface stands in for a console, so a program sees it through the same members as a real one and draws conclusions from their status. OutputString takes that seriously: it refuses a NULL string and one longer than PcdMaximumUnicodeStringLength with EFI_INVALID_PARAMETER. TextOutTestString, TextOutSetAttribute and TextOutSetCursorPosition do not look at their arguments at all. Each is a one-line body that returns EFI_SUCCESS.

The clearest contradiction is between the two string members. TestString exists so that a program can ask whether a string can be output before it outputs it. Today TextOutTestString(Out, NULL) returns EFI_SUCCESS, and TextOutOutputString(Out, NULL) returns EFI_INVALID_PARAMETER. The same happens with a string one character over the limit, which is 1000000 characters: the test approves it and the output call then refuses it.

The simplest cure would be to copy the NULL check and the length check into TextOutTestString. I prefer to move them into one helper, TextOutStringSize, which both members call. Two copies of a limit tend to drift apart, and agreement between the two members is the whole point here. The helper returns the size in bytes through a pointer, because OutputString needs that number for the write, while TestString simply ignores it.

OutputString itself keeps its results. A NULL This still gives EFI_INVALID_PARAMETER, and so does a NULL or overlong string, now by way of the helper. The bound is the same comparison as before, so with a limit of 10 a length of 10 passes and 11 fails. The string "ab" still gives a size of 4, and an empty string still returns EFI_SUCCESS before the file is reached. TestString approves the empty string as well, since the helper only reports a size of 0 for it. What TestString cannot foresee is an error from the file itself, and its comment says so.

For attributes, a text attribute has four foreground bits and three background bits, so the defined bits together are 0x7F. Today SetAttribute returns EFI_SUCCESS for 0x1F and for 0x80 alike. With the check, 0x1F & ~0x7F is 0 and the call succeeds, while 0x80 & ~0x7F is 0x80 and the call returns EFI_UNSUPPORTED. I choose EFI_UNSUPPORTED because it is the protocol's own answer for an undefined attribute. The mask gets a named constant beside the signature, so that the number is explained once.

The cursor position needs a screen size to be judged against, and the record does not store one. It does have the replaced console, and TextOutQueryMode already knows how to ask it, including the cases where Replaced or its QueryMode member is NULL. Calling TextOutQueryMode from TextOutSetCursorPosition reuses that handling. Storing the rows and columns at creation would also work, but it would add fields to the record and another query that can fail while the record is being built, so I leave creation alone.

Which mode to measure is a real choice. The copy in Text->Mode is taken once at creation, so the console's own mode may differ later. The program, however, only sees the copy, and it works out its positions from the mode number it reads there. I therefore use the copy's mode number. The comment at the place where the copy is made should mention this second use, because it now matters for more than what a program reads.

Take a console whose current mode is 80 columns by 25 rows. Position (79, 24) is its last cell: 79 < 80 and 24 < 25 both hold, so the call returns EFI_SUCCESS as it does now. Position (80, 0) is one column past the edge. Today it returns EFI_SUCCESS, and with the check 80 < 80 is false, so it returns EFI_UNSUPPORTED. Position (0, 25) fails in the same way through the row comparison.

Several situations leave no size to compare with, and they must not turn into errors. An interface can be created with no replaced console: one of the existing tests does so over a pipe, passing nullptr. TextOutQueryMode then returns EFI_UNSUPPORTED, which in this place only means that the bounds are unknown, so the position is accepted as before. The same applies when the mode number is negative, when the console rejects the query, or when it reports zero columns or rows. Refusing positions there would break programs that do nothing wrong.

TextOutSetCursorPosition now reads the record, so it needs the NULL check on This that TextOutQueryMode already has. A NULL This used to succeed because the parameter was unnamed and unused, and it now gives EFI_INVALID_PARAMETER. TextOutSetAttribute and TextOutTestString do not read the record, so they keep ignoring This. SetMode, ClearScreen and EnableCursor keep their present results. Accepted attributes and positions still leave the mode copy unchanged and write nothing to the file.

The replaced console is now consulted by a second member, so its lifetime matters for cursor calls as well as for mode queries. The redirection code passes the console it is replacing, and that console probably outlives the redirection, since the system table has to return to it. No new obligation arises for callers, because the pointer already had to stay valid for as long as the record is used. The opening comment and the one on Replaced should still name the cursor check, or they would describe only half of the use.

A test should pin the string pair first: for NULL, for a string at the limit and for one a single character above it, TestString should return what OutputString returns on a file that accepts the write. For attributes, 0x7F should succeed and 0x80 should give EFI_UNSUPPORTED. For positions, the test can call QueryMode for the current mode, then check the last cell and the first column and row past it. An interface created without a replaced console should accept a very large position, which guards the fallback.

@@ -11,9 +11,13 @@
 // Builds a text output protocol that turns printed strings into writes on a shell file handle.
 // Creation fills a pool record and its mode copy, then installs the protocol on a new handle;
 // destruction takes the returned interface, uninstalls it and frees both blocks. Screen operations
-// leave the file alone, and mode queries go to the replaced console, which must stay valid as long
-// as the record is used. The file handle is borrowed and is not closed here.
+// leave the file alone, but refuse attributes and cursor positions that are not valid. Mode queries
+// and the bounds of the cursor come from the replaced console, which must stay valid as long as the
+// record is used. The file handle is borrowed and is not closed here.
 constexpr UINT32 kTextOutSignature = SIGNATURE_32('s', 'f', 't', 'o');
+
+// The defined bits of a text attribute: four of foreground and three of background colour.
+constexpr UINTN kTextOutAttributeBits = 0x7F;
 
 struct SHELL_FILE_TEXT_OUT {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Out;
@@ -22,7 +26,8 @@
   EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode;
   SHELL_FILE_HANDLE File;
   EFI_HANDLE Handle;
-  // Borrowed, and may be NULL, in which case mode queries are unsupported.
+  // Borrowed, and may be NULL, in which case mode queries are unsupported and every cursor position
+  // is accepted.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Replaced;
 };
 static_assert(offsetof(SHELL_FILE_TEXT_OUT, Out) == 0, "the protocol members come first");
@@ -32,8 +37,10 @@
 
 EFI_STATUS EFIAPI TextOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 
-EFI_STATUS EFIAPI TextOutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  if (This == NULL || String == NULL) {
+// Checks a string and gives its size in bytes, without the terminator: "ab" gives 4. Both string
+// members use it, so TextOutTestString refuses the strings that TextOutOutputString refuses.
+EFI_STATUS TextOutStringSize(const CHAR16 *String, UINTN *Size) {
+  if (String == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   // The scan stops one unit past the limit, so a longer or unterminated string is refused: with a
@@ -42,16 +49,31 @@
   if (Length > PcdMaximumUnicodeStringLength) {
     return EFI_INVALID_PARAMETER;
   }
-  // Bytes, without the terminator: "ab" writes 4. An empty string succeeds without touching the
-  // file.
-  UINTN Size = Length * sizeof(CHAR16);
+  *Size = Length * sizeof(CHAR16);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI TextOutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
+  if (This == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN Size = 0;
+  EFI_STATUS Status = TextOutStringSize(String, &Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // An empty string succeeds without touching the file.
   if (Size == 0) {
     return EFI_SUCCESS;
   }
   return StdFilesShellWrite(Record(This)->File, &Size, String);
 }
 
-EFI_STATUS EFIAPI TextOutTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) { return EFI_SUCCESS; }
+// Writes nothing, so an error of the file itself shows only in TextOutOutputString.
+EFI_STATUS EFIAPI TextOutTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
+  UINTN Size = 0;
+  return TextOutStringSize(String, &Size);
+}
 
 EFI_STATUS EFIAPI TextOutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
                                    UINTN *Rows) {
@@ -66,12 +88,36 @@
   return Replaced->QueryMode(Replaced, ModeNumber, Columns, Rows);
 }
 
-// Changing the mode is refused, while the calls below report success and leave the mode copy as it
-// was.
+// Changing the mode is refused, while the calls below report success for valid arguments and leave
+// the mode copy as it was.
 EFI_STATUS EFIAPI TextOutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI TextOutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_SUCCESS; }
+
+EFI_STATUS EFIAPI TextOutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Attribute) {
+  return (Attribute & ~kTextOutAttributeBits) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
 EFI_STATUS EFIAPI TextOutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI TextOutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) { return EFI_SUCCESS; }
+
+EFI_STATUS EFIAPI TextOutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
+  if (This == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The mode of the copy, since that is the one the program is shown.
+  const EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode = Record(This)->Mode;
+  if (Mode->Mode < 0) {
+    return EFI_SUCCESS;
+  }
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  EFI_STATUS Status = TextOutQueryMode(This, (UINTN)Mode->Mode, &Columns, &Rows);
+  if (EFI_ERROR(Status) || Columns == 0 || Rows == 0) {
+    // No screen size to check against, so any position will do.
+    return EFI_SUCCESS;
+  }
+  // Positions count from 0: with 80 columns, 79 is the last one.
+  return Column < Columns && Row < Rows ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
 EFI_STATUS EFIAPI TextOutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 
 constexpr EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL kTextOutTable = {
@@ -109,8 +155,9 @@
     TextOutFree(Text);
     return NULL;
   }
-  // Copied once, so later changes to the console's mode do not show here. With nothing to copy,
-  // the fields stay zero from the allocation.
+  // Copied once, so later changes to the console's mode do not show here; cursor positions are
+  // checked against the mode number in this copy. With nothing to copy, the fields stay zero from
+  // the allocation.
   if (Replaced != NULL && Replaced->Mode != NULL) {
     *Text->Mode = *Replaced->Mode;
   }
